The test that cleans a preset's "Clean System Junk" record only shows Logs being emptied while the trash file survives. A clean that ignored a marked Trash would still pass. Please also cover a record that selects Trash while the page selects Logs, and check that counting a record again after its clean reports what is left, since users rely on those totals.

The present clean check unmarks every row on the page with markAllSystem(false), runs cleanInPresetTask on the record, and then looks at two folders: the logs folder is still there but empty, and old.txt is still in the trash. That proves the record wins over an unmarked page, but only in one direction. A cleanSelection that always emptied Logs and never touched Trash would satisfy every one of those checks. The checks also stop at the file system and the running flag, so they say nothing about the numbers the record holds afterwards.

The first new case turns the selection around. The record marks Trash alone and the page marks Logs alone, so the two sources of marks disagree on both folders. If the clean follows the record, old.txt is gone and a.log remains. If it followed the page, the result would be exactly the reverse, and both expectations would fail. This is stricter than an entirely unmarked page, because there a mistaken reading of the page's marks merely does nothing.

The second case counts, cleans and counts the same record again. With a 3000-byte log and a 1000-byte trash file, the first count gives 4000 bytes. After a clean with only Logs marked, the second count should give 1 item and 1000 bytes, with Logs back at size 0 and the record at 1000. A count that left the old Logs size in place, or added to the record's previous size, would show up here, whereas the present checks would not notice it. Reusing the same record matters, because a fresh copy of the page's list would carry no earlier sizes that could go stale.

Both cases need a record with exactly one marked child. Calling setMark on a single child is not enough, because the other children keep whatever marks they were copied with, and the result would then depend on the page's defaults. I therefore want a small static helper on SelectionHarness that goes through the record's sub-list and marks a child only if its description is among the given names. The driver's own markOnly does this for the page's rows, not for a preset's record, so it cannot serve here, although it is the right call for setting up the opposing page selection. The helper takes a list of names, in line with markOnly, and an unknown name simply marks nothing, which the file checks in these cases would expose.

The existing clean test keeps its setup and every expectation, since it covers the case of a completely unmarked page. The one assumption I lean on is that Trash is emptied through the deletion engine and needs no script answer. The test support for SystemJunk suggests this, because its abort flag interrupts a trash clean through the deleter, so it is probably safe with a fake runner that has no answers.

@@ -41,6 +41,13 @@
             if (core::description(c) == name)
                 return c;
         return nullptr;
+    }
+
+    // Marks the record's children with these descriptions and unmarks its other children.
+    static void markOnlyChildren(const core::DictRef& rec, const std::vector<std::string>& names) {
+        for (const auto& c : core::subList(rec)->dicts())
+            core::setMark(c, std::find(names.begin(), names.end(), core::description(c)) !=
+                                 names.end());
     }
 
     std::shared_ptr<FakeScriptRunner> scripts = std::make_shared<FakeScriptRunner>();
@@ -108,6 +115,35 @@
     EXPECT_TRUE(fs::is_empty(h.logs()));
     EXPECT_TRUE(fs::exists(h.trash() / "old.txt"));
     EXPECT_FALSE(h.flags().running(Category::System, TaskKind::Clean));
+}
+
+TEST_F(SystemSelection, CleanFollowsTheRecordWhenThePageMarksTheOpposite) {
+    auto rec = h.record();
+    // The record selects Trash alone, the page Logs alone.
+    h.markOnlyChildren(rec, {system::kTrash});
+    h.driver().markOnly({system::kLogs});
+    EXPECT_TRUE(cleanInPresetTask(h, h.driver(), rec));
+
+    EXPECT_FALSE(fs::exists(h.trash() / "old.txt"));
+    EXPECT_TRUE(fs::exists(h.logs() / "a.log"));
+}
+
+// The same record is counted before and after its clean: the 3000 bytes of Logs go and the 1000
+// bytes of the unmarked Trash stay.
+TEST_F(SystemSelection, ARecountAfterTheCleanShowsWhatIsLeft) {
+    auto rec = h.record();
+    h.markOnlyChildren(rec, {system::kLogs});
+    const auto before = countInPresetTask(h, h.driver(), rec);
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(before->bytes, 4000u);
+    EXPECT_TRUE(cleanInPresetTask(h, h.driver(), rec));
+
+    const auto after = countInPresetTask(h, h.driver(), rec);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->count, 1u);
+    EXPECT_EQ(after->bytes, 1000u);
+    EXPECT_EQ(core::size(h.child(rec, system::kLogs)), 0u);
+    EXPECT_EQ(core::size(rec), 1000u);
 }
 
 TEST_F(SystemSelection, AnAbortBetweenChildrenStopsTheCountAndTheClean) {
